The guarded raise tests check the class, text, cause and place of what is thrown, but they ignore the message ids that the exception carries. A raise that lost its ids, or listed them in the wrong order, would pass unnoticed, although code that tells errors apart by id depends on them.

Please cover the ids of a good raise, of an error or failed result fed to another message, of text from outside a catalogue, and of two messages in one text. A failure on the way must not name the test's messages. Production behaviour stays as it is.

The exception that a guarded raise throws carries more than a text and a place. `BaseException` has `getMessageIds()`, documented as the domain and id of each message in the text, and `RaiseKind::throwAs` receives a `MessageIds` argument that it sets on the exception before throwing. The ids let a caller react to a particular error without comparing strings. So they belong to the contract of the raise just as much as the text does.

At present `expectRaised` asserts that something was thrown, that its dynamic type is `RaiseTestException`, that `what()` equals `g_text`, that there is no cause, and that the place is right. It never looks at the ids. If the raise handed an empty `MessageIds` to `throwAs`, each of these assertions would still hold, because the ids influence neither the text nor the type.

Take the usual feed, which fills `eRTM_Two` with "one" and 2. Under the present checks, an exception with the text "Failed at one\n2 times" and no ids passes. Under the new check the ids must be exactly one pair, "eRaiseTestMessage" with the number 1, so an empty list fails and gtest prints both lists. With the program as documented, the pair is there and the check passes.

The best place for that basic check is `expectRaised` itself rather than a separate test. It is the shared definition of a good raise, so every test that calls it gets the stronger check at no extra cost. That probably includes the cases where no record is written, which are useful here: an exception that is not logged must still name its message.

For the comparison I need a form that gtest can both compare and print. `MessageId` is a plain struct with a `domain` and an `id`, and its header declares no equality operator. I could define one in the test, but an operator for a type of another namespace is easy to get wrong with argument-dependent lookup. A small function that copies the list into a vector of string and integer pairs avoids the problem, since gtest already handles both types. It also keeps the order of the list, which `contains()` alone would not verify.

The second half of the need is nesting. `LogMessageFormater::operator%` treats an exception or a `BoolResult` specially: its text fills the placeholder, and its messages become inner ones of the new text. `MessageIds` documents the order as outermost first and innermost last. This is how an error gains context as it travels upwards, so I want a raise that feeds a caught error to another message.

That raise needs a message which stands for the context. I prefer a second enumeration over one more enumerator in `eRaiseTestMessage`, and I deliberately give its only message the number 1, the same as `eRTM_Two`. The manager keys its texts by domain key and id, so the two registrations do not collide. If the domain were dropped or confused anywhere on the way, two messages with the same number would make it visible.

With the inner raise as above, feeding its exception to "Could not finish\n%s" should give two ids: "eRaiseTestOuterMessage" with 1, then "eRaiseTestMessage" with 1. Feeding that result to the same outer message again should give three, with the outer pair appearing twice before the inner one. The repetition matters, because the documentation speaks of appending, so a list that silently merged equal ids would be wrong. The three-level case is also a natural place to check `getOutermost()` and `getInnermost()`.

I am careful about how much of the nested text to pin. The header says that the text of the error is fed to the placeholder, but how the later lines of a nested text are laid out is probably a formatting decision of its own. So I require that the whole text begins with "Could not finish" and that "Failed at one" occurs in it, which holds whatever the layout of the second line is. The log record of the outer raise, on the other hand, must equal the exception's text exactly, since both come from the same message.

A fed error is an argument and not a cause, and this is easy to mix up. `throwAs` constructs the exception from message, function, file and line only, so the outer exception has no cause even though its text contains another error. I assert "none" there. I also check that the inner exception still has only its own id afterwards, because copies share their data and an in-place append would corrupt it.

A failed result made from an exception deserves its own case. The formatter turns a fed exception into `failure(value)` and then treats it as a `BoolResult`, so feeding the exception and feeding the result of `failure()` must give the same text and the same ids. Many operations probably report errors as results rather than exceptions, so both routes are worth holding together.

Two more cases complete the good raises. A `std::runtime_error` has no catalogue message, so feeding one must leave just the outer id while its text "the disk is full" still appears. A feed that selects a second message after filling the first one must list both ids in the order of selection, here 1 and then 2 in the same domain, and its text must start with the first message's text and continue beyond it.

The failure path needs the opposite check. When formatting or logging fails, the exception carries the guard's fixed text, so the message that the feed had selected is not in it and its id must not be claimed either. In `expectGuardFailure` I go through the ids and reject any domain that starts with "eRaiseTest", which covers both enumerations. I do not demand an empty list, because whether the guard's own text has an id is not this check's concern.

That check is most telling when a valid message was already selected before the failure. I therefore add two feeds to the parameterized suite: one that fills the outer message with an error and then passes one argument too many, and one that fills `eRTM_Two` properly and then selects the unregistered id 3. Both already have to surface as the guard's exception, with "too_many_args" and "No message with id 3" in the cause, for the raise as well as for the log. No check is weakened by any of this, and the tests need nothing from the library beyond what its headers already declare.

@@ -11,12 +11,15 @@
 #include <VELMOUtil/LogMessageFormater.h>
 #include <VELMOUtil/LogMessageManager.h>
 #include <VELMOUtil/Logging.h>
+#include <VELMOUtil/MessageIds.h>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <log4cplus/loglevel.h>
 #include <optional>
 #include <stdexcept>
 #include <typeindex>
+#include <utility>
+#include <vector>
 
 namespace velmo::test {
 
@@ -27,10 +30,17 @@
 // BaseException with the guard's fixed text and the failure as its cause, plus one ERROR record
 // from the base logger. The parameterized GuardedCalls suite runs these failure checks once for
 // each call. Other tests cover UnloggedRaises scopes, thresholds above ERROR, VELMO_HERE and many
-// threads at once.
+// threads at once. A good raise also names its messages by domain and id, and those of an error that
+// was fed to it, while a failure on the way names none of the messages declared here.
 struct eRaiseTestMessage {
     // eRTM_Plain has no placeholder, and eRTM_Missing is never registered.
     enum domain { eRTM_Two = 1, eRTM_Plain = 2, eRTM_Missing = 3 };
+};
+
+// A second domain, for the message that another error is fed to. It uses the number of eRTM_Two on
+// purpose, so that only the domain tells the two apart.
+struct eRaiseTestOuterMessage {
+    enum domain { eRTOM_Outer = 1 };
 };
 
 // Derived from BaseException so the tests can tell the kind's class apart, by dynamic type, from
@@ -110,11 +120,34 @@
     EXPECT_EQ(exception.getLine(), g_site.line);
 }
 
-// A good raise: the kind's class, the formatted text, no cause, and the site's place.
+using Outer = eRaiseTestOuterMessage;
+// Domain and id of each message in a text, from the outermost to the innermost. gtest can compare
+// and print these pairs.
+using Ids = std::vector<std::pair<std::string, int>>;
+
+// The ids that belong to g_text.
+Ids const g_idsOfText = {{"eRaiseTestMessage", Message::eRTM_Two}};
+
+Ids getIds(BaseException const& exception) {
+    Ids ids;
+    for (MessageId const& messageId : exception.getMessageIds().getAll()) {
+        ids.emplace_back(messageId.domain, messageId.id);
+    }
+    return ids;
+}
+
+// Raises eRTOM_Outer with an error, an exception or a failed result, as its argument.
+template <class Error>
+std::optional<Thrown> raiseAround(Error const& error) {
+    return raise([&](LogMessageFormater& formater) { formater[Outer::eRTOM_Outer] % error; });
+}
+
+// A good raise: the kind's class, the formatted text and its ids, no cause, and the site's place.
 void expectRaised(std::optional<Thrown> const& thrown) {
     ASSERT_TRUE(thrown);
     EXPECT_EQ(thrown->type, std::type_index(typeid(RaiseTestException)));
     EXPECT_EQ(thrown->exception.what(), g_text);
+    EXPECT_EQ(getIds(thrown->exception), g_idsOfText);
     EXPECT_EQ(thrown->cause, "none");
     expectPlace(thrown->exception);
 }
@@ -138,6 +171,7 @@
         // keeps the last text.
         getManager().addMessage(Message::eRTM_Two, "Failed at %s\n%d times");
         getManager().addMessage(Message::eRTM_Plain, "Failed");
+        getManager().addMessage(Outer::eRTOM_Outer, "Could not finish\n%s");
     }
 };
 
@@ -165,6 +199,10 @@
         EXPECT_EQ(thrown->type, std::type_index(typeid(BaseException)));
         EXPECT_EQ(thrown->exception.what(), g_guardText);
         EXPECT_NE(thrown->cause.find(cause), std::string::npos) << thrown->cause;
+        // The text is the guard's, so no message of either test domain may be named.
+        for (auto const& [domain, id] : getIds(thrown->exception)) {
+            EXPECT_NE(domain.rfind("eRaiseTest", 0), 0U) << domain << " " << id;
+        }
         expectPlace(thrown->exception);
         // The single record is the guard's, which shows the raise or log never wrote its own.
         expectRecord(log, getBaseLoggerName(), ERROR_LOG_LEVEL, g_guardText);
@@ -256,6 +294,80 @@
     expectRaised(raise(feedWell));
     // The record goes to the child logger at ERROR, with the exception's text.
     expectRecord(log, getBaseLoggerName() + ".GuardedRaiseTest", ERROR_LOG_LEVEL, g_text);
+}
+
+TEST_F(GuardedRaise, AnErrorFedToAMessageAddsItsIdsAfterThatOfTheMessage) {
+    CapturedLog const log(getBaseLogger());
+    auto const inner = raise(feedWell);
+    ASSERT_TRUE(inner);
+    auto const outer = raiseAround(inner->exception);
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(getIds(outer->exception), (Ids{{"eRaiseTestOuterMessage", Outer::eRTOM_Outer},
+                                             {"eRaiseTestMessage", Message::eRTM_Two}}));
+    std::string const text = outer->exception.what();
+    EXPECT_EQ(text.rfind("Could not finish", 0), 0U) << text;
+    EXPECT_NE(text.find("Failed at one"), std::string::npos) << text;
+    // The fed error is an argument and no cause, and it keeps its own ids.
+    EXPECT_EQ(outer->cause, "none");
+    EXPECT_EQ(getIds(inner->exception), g_idsOfText);
+    auto const records = log.getRecords();
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[1].message, text);
+
+    // One level more: the same message twice is listed twice.
+    auto const outermost = raiseAround(outer->exception);
+    ASSERT_TRUE(outermost);
+    MessageIds const& messageIds = outermost->exception.getMessageIds();
+    EXPECT_EQ(messageIds.getAll().size(), 3U);
+    EXPECT_EQ(messageIds.getOutermost().domain, "eRaiseTestOuterMessage");
+    EXPECT_EQ(messageIds.getInnermost().domain, "eRaiseTestMessage");
+}
+
+TEST_F(GuardedRaise, AFailedResultIsFedLikeTheExceptionItWasMadeFrom) {
+    auto const inner = raise(feedWell);
+    ASSERT_TRUE(inner);
+    auto const ofException = raiseAround(inner->exception);
+    auto const ofResult = raiseAround(failure(inner->exception));
+    ASSERT_TRUE(ofException);
+    ASSERT_TRUE(ofResult);
+    EXPECT_STREQ(ofResult->exception.what(), ofException->exception.what());
+    EXPECT_EQ(getIds(ofResult->exception), getIds(ofException->exception));
+}
+
+TEST_F(GuardedRaise, TextFromOutsideACatalogueHasNoId) {
+    auto const thrown = raiseAround(std::runtime_error("the disk is full"));
+    ASSERT_TRUE(thrown);
+    std::string const text = thrown->exception.what();
+    EXPECT_NE(text.find("the disk is full"), std::string::npos) << text;
+    EXPECT_EQ(getIds(thrown->exception), (Ids{{"eRaiseTestOuterMessage", Outer::eRTOM_Outer}}));
+}
+
+TEST_F(GuardedRaise, TwoMessagesInOneTextAreNamedInTheirOrder) {
+    auto const thrown = raise([](LogMessageFormater& formater) {
+        feedWell(formater);
+        formater[Message::eRTM_Plain];
+    });
+    ASSERT_TRUE(thrown);
+    std::string const text = thrown->exception.what();
+    EXPECT_EQ(text.rfind(g_text, 0), 0U) << text;
+    EXPECT_GT(text.size(), g_text.size());
+    EXPECT_EQ(getIds(thrown->exception), (Ids{{"eRaiseTestMessage", Message::eRTM_Two},
+                                              {"eRaiseTestMessage", Message::eRTM_Plain}}));
+}
+
+// expectGuardFailure checks the ids; here a good message was selected before the failure.
+TEST_P(GuardedCalls, AFailureAfterAGoodMessageDoesNotNameThatMessage) {
+    auto const inner = raise(feedWell);
+    ASSERT_TRUE(inner);
+    expectGuardFailure(
+        [&](LogMessageFormater& formater) { formater[Outer::eRTOM_Outer] % inner->exception % 1; },
+        "too_many_args");
+    expectGuardFailure(
+        [](LogMessageFormater& formater) {
+            feedWell(formater);
+            feedMissing(formater);
+        },
+        "No message with id 3");
 }
 
 TEST_F(GuardedRaise, HereIsTheSignatureTheFileAndTheLineWhereItStands) {
